The tick benchmarks say they time the alarm check, but every note they create has its reminder switched off, so the check never has a pending or overdue alarm to deal with. A slowdown there would go unnoticed, and it would cost users with many reminders once a second. Please also measure the tick of the 60,000-note store without reminders, with a reminder pending on every note, and with more overdue alarms than may ring together. The result should show how many notes were ringing. The existing benchmarks should keep measuring what they measure now.

The file's opening comment promises the alarm check as part of what is timed. However, the `CDesktop` constructor builds each `COneTimeNote` with 0, 0, 0 as the last arguments, and the last of these is `remind`. Every note is therefore created without a reminder. The alarm check runs on each tick, but it has no alarm to compare with the time, so the figures describe its emptiest case.

Two other states matter. In the first, many notes carry reminders that are still ahead, which is how a store in real use probably looks most of the time. In the second, the user returns after a long absence. `CAlarmScheduler` then rings at most `kMaxRingsPerTick` notes per tick and at most `kMaxRingingAtOnce` together, 10 and 50. While the rest wait, the next alarm is already past on every tick. The scheduler probably has to look through the store each time in that state, so this is the cost I most want to see.

I give the constructor a fourth parameter, `Reminders`, with the values `kNone`, `kPending` and `kOverdue`, and default it to `kNone`. A call with three arguments then builds the same notes as before. A second fixture class would have to repeat the clock installation, the filling loop and the clean-up, although only the occurrence time and the `remind` argument differ. One new benchmark takes the three values as its argument, so the no-reminder case stands beside the other two as their baseline on the same store.

Pending reminders cannot simply reuse the present occurrence times. The present expression adds `i % 7` days, `i % 24` hours and `i` minutes to 9:30:00 on 8 December 2026. Note 0 therefore occurs at the start time itself, and note 30 on 10 December at 16:00. Each iteration moves the clock by one second, and a fast tick may be repeated millions of times, which amounts to weeks or months of simulated time. With `remind` set on those dates, alarms would fall due in the middle of the measurement. I therefore add `kPendingDays`, 36,500 days, whenever reminders are on. Note 30 then lies 36,502 days, 6 hours and 30 minutes ahead, while `kNone` still gives it 2 days, 6 hours and 30 minutes.

For the overdue state, the first 100 notes, twice `kMaxRingingAtOnce`, get an alarm one second after the start, and the others stay pending. I prefer this to creating notes that are already in the past, because how the store treats a past alarm when a note is added would have to be checked. An alarm that is still ahead when the note is added and then passes avoids that question, and it is also what happens to a real reminder.

The bound in the scheduler is strict: a note rings when its alarm lies before now. With the start at 9:30:00 and the alarm at 9:30:01, the first tick only reaches the alarm time and nothing is due. The second tick, at 9:30:02, can ring the first 10 notes, and the sixth should bring the number to 50. The warm-up is `2 + 50 / 10`, that is 7 ticks, which leaves one spare. It runs before the timed loop, so the measurement covers the settled state of 50 ringing and 50 waiting and leaves out the ticks that start the ringing.

Ringing through `m_windows` would open up to 50 alarm windows, and their cost would blur the figure for the check. The scheduler documents that without windows a due note is only marked as ringing. I therefore attach the windows only when `onDesktop` is greater than 0, and the new benchmark passes 0. The desktop counts in the constants are 100 and 3, so a fixture built with either of them still gets its windows. The price is that the new figure leaves out countdown updates, which is right for a measurement of the alarm check.

A benchmark that silently fails to reach its intended state is worse than none. After the loop I count the notes whose `m_bAlarmActive` is set and report the number as a counter named `ringing`. I expect 0, 0 and 50 for the three arguments. I report the number and do not stop the run on a mismatch, because the file measures time and the alarm rules belong in the scheduler's own tests. The count walks the whole store, so it has to stay outside the timed loop.

Filling the store with 60,000 notes also happens before the loop, as it does for the existing large-store benchmark. The microsecond unit is the same too, so the figures can be compared directly. The opening comment and the comment on `CDesktop` need a sentence each, since the fixture no longer deals only with countdowns.

What deserves checking is the counter for each argument and that the timing of the existing benchmarks does not move. A `ringing` value other than 0 for pending reminders would mean that the clock had reached them. A value below 50 for overdue ones would mean that the warm-up is too short or that the scheduler's limits work differently from what I assume.

@@ -2,6 +2,8 @@
 // the alarm check and the 100 countdown lines rewritten, then the repaint
 // that follows, all on the user-interface thread. And the tick of a large
 // store with only a few notes on the desktop, as the program mostly idles.
+// And the alarm check of that store when its notes carry reminders, pending
+// or overdue.
 #include "reminders/AlarmScheduler.h"
 #include "reminders/NoteWindowManager.h"
 #include "reminders/NoteWnd.h"
@@ -30,22 +32,36 @@
 constexpr int kNotes = 100;
 constexpr int kLargeStoreNotes = 60000;
 constexpr int kLargeStoreWindows = 3;
+// More overdue alarms than may ring together, so that some always wait.
+constexpr int kOverdueNotes = 2 * CAlarmScheduler::kMaxRingingAtOnce;
+// The ticks until as many ring as may: the first only reaches the alarm
+// time, the next ones ring a few each, and one is to spare.
+constexpr int kRingUpTicks =
+    2 + CAlarmScheduler::kMaxRingingAtOnce / CAlarmScheduler::kMaxRingsPerTick;
+// Pending reminders lie a century ahead: a bench may tick through months.
+constexpr long kPendingDays = 36500;
 // In the program the next tick comes a second later, when the display has
 // long shown the last one; the repaint bench waits this long, untimed.
 constexpr unsigned long kSettleMilliseconds = 30;
 
+// The reminders of the notes: none at all, one on every note and far ahead,
+// or the same with the first kOverdueNotes falling due at once.
+enum class Reminders { kNone, kPending, kOverdue };
+
 // Desktop notes counting down (or not) among notes that stay off the
-// desktop, on a clock of the bench's own.
+// desktop, on a clock of the bench's own. With no note on the desktop the
+// scheduler gets no windows, and a due note is only marked as ringing.
 class CDesktop {
 public:
-    CDesktop(int notes, int onDesktop, bool countdowns)
+    CDesktop(int notes, int onDesktop, bool countdowns, Reminders reminders = Reminders::kNone)
         : m_scheduler(m_data), m_windows(m_data, m_scheduler) {
         CClock::Install(&m_clock);
-        m_scheduler.SetWindows(&m_windows);
+        if (onDesktop > 0) m_scheduler.SetWindows(&m_windows);
+        const BOOL remind = reminders == Reminders::kNone ? 0 : 1;
         for (int i = 0; i < notes; ++i) {
-            const COleDateTime when = m_clock.m_now + COleDateTimeSpan(i % 7, i % 24, i, 0);
+            const COleDateTime when = OccurrenceOf(i, reminders);
             auto note = std::make_unique<COneTimeNote>(kNoteOneTime, "Note " + std::to_string(i),
-                                                       "Something to remember", when, 0, 0, 0);
+                                                       "Something to remember", when, 0, 0, remind);
             note->m_bShowCountdown = countdowns;
             CNote* added = m_data.AddNote(std::move(note));
             if (i < onDesktop)
@@ -63,7 +79,22 @@
         m_scheduler.Tick(m_clock.m_now);
     }
 
+    int RingingNotes() const {
+        int ringing = 0;
+        for (const auto& entry : m_data.m_noteManager.Notes())
+            if (entry.second->m_bAlarmActive) ++ringing;
+        return ringing;
+    }
+
 private:
+    // When note i takes place, which is also when its reminder is due.
+    COleDateTime OccurrenceOf(int i, Reminders reminders) const {
+        if (reminders == Reminders::kOverdue && i < kOverdueNotes)
+            return m_clock.m_now + CUtility::OneSecond;
+        const long days = i % 7 + (reminders == Reminders::kNone ? 0 : kPendingDays);
+        return m_clock.m_now + COleDateTimeSpan(days, i % 24, i, 0);
+    }
+
     CBenchClock m_clock;
     CCalendarData m_data;
     CAlarmScheduler m_scheduler;
@@ -87,6 +118,19 @@
         desktop.Tick();
 }
 BENCHMARK(BM_TickLargeStore)->Unit(benchmark::kMicrosecond);
+
+// The alarm check of 60,000 notes, none on the desktop (0: no reminders;
+// 1: every reminder pending; 2: as many ringing as may, more overdue ones
+// waiting). The counter tells how many rang.
+void BM_TickReminders(benchmark::State& state) {
+    CDesktop desktop(kLargeStoreNotes, 0, false, static_cast<Reminders>(state.range(0)));
+    for (int i = 0; i < kRingUpTicks; ++i)
+        desktop.Tick();
+    for (auto _ : state)
+        desktop.Tick();
+    state.counters["ringing"] = desktop.RingingNotes();
+}
+BENCHMARK(BM_TickReminders)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 // The tick and the repaint of the 100 countdown lines it causes.
 void BM_TickAndRepaint(benchmark::State& state) {
